When a camera control test fails, the message often gives one number and nothing about the state behind it. Two rows of the lens table expect identical values, so a failure there does not say which lens was applied. A failed scene load does not name the scene file or show its text, and a scene file that cannot be written goes unnoticed. A missing camera object crashes the scene-load tests instead of failing them. Make such failures explain themselves: the control, the cameras and the scene involved. Keep every existing check and its expected value.

The checks in these tests compare one float at a time. When `EXPECT_FLOAT_EQ(b->fieldOfView, cc->FOV)` fails, gtest prints two numbers and the source line. That says the camera is wrong, but not where the error arose: the control may hold the wrong lens, it may have read the wrong default, or it may have the right lens and not reach this camera. Each cause needs a different fix, and today the way to tell them apart is to add prints and run again.

The lens table is the clearest gap. The row with a null lens and the row with `&notCustom` both expect false, 60, 5, 0.1 and 800. They are there to show that two different requests give the same result, but because the loop adds no context, a failure in either row reads exactly the same. The two `&plan` rows have the same problem with each other.

The scene tests have a second gap. `ASSERT_TRUE(w.loadSceneNow(1))` reports only that the value is false. The scene is a JSON text assembled in the test and stored in a temporary directory, so by the time somebody reads the message the file is probably gone. The useful evidence is the file's path and content at the moment of failure.

The third gap is before the load. `TempDir::write` streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. A full disk or an unwritable directory therefore shows up later as a failed load, which points the reader at the scene loader instead of the file system.

Finally, both scene tests call `getComponent<Camera>()` directly on the result of `w.find(...)`. If the load leaves no such object, `find` returns null and the test goes through a null pointer, which most likely takes the whole test binary down. That is the very case in which the state of the world is worth printing. The test with the "Main" camera also uses `cam` without checking it.

I solve the first gap with one report of the world's camera state, which I stream into the checks. It gives `DefaultFOV`, then each control with its lens now, its defaults and its listed cameras, and then each camera with its projection, field of view, size and clip planes. `CameraControl` already offers `lensFOV()`, `lensSize()` and `lensOrthographic()`, so both sides of the question, what the control wants and what the cameras have, can be read without any change to the class.

The report finds the controls with `findObjectsOfType<CameraControl>(true)` and does not follow `CameraControl::current`. The static pointer is part of what is being tested, and in a failing run it may be stale, so dereferencing it inside a failure message could turn a clear failure into a crash. I only compare it with each control found and mark the one that matches. This also makes the report useful for the check that exactly one control survives a load, because a second control appears as a line of its own.

A listed camera can have been destroyed with its scene. The reference's `get()` probably returns null then, so the report prints "gone" for a null one. After a load that is a telling entry: it means the control still lists the old scene's camera. Passing true to the search also brings in cameras on inactive objects, which helps when a camera exists but is switched off.

Most checks take the report through the stream operator. gtest evaluates the streamed operands only when the check fails, so a passing run does not build these reports. In the table loop I use `SCOPED_TRACE` instead, placed after the step. The five checks there look at the same unchanged state, so one trace per row covers them all without repeating the text five times in the source. It is built for each of the four rows even when they pass, which costs next to nothing.

Each table row also gets a name. Suppose the null lens puts back everything but the size, so that `orthographicSize` stays at 12. At present the message shows 12 against 5, and the `&notCustom` row would print the same. With the trace, the message adds "null lens after the custom one", and the camera's line ends in "perspective, fov 60, size 12, near 0.1, far 800". The control's line then shows whether its own size is 12 as well, which separates a wrong lens from one that was not applied.

For a failed load I print the build index, the path from `scenePath()` and the file's text. If loading scene 1 fails today, the reader learns that `w.loadSceneNow(1)` is false. Afterwards the same failure goes on with "scene 1, " and the path, followed by the JSON that was on disk, or by a remark that the file cannot be opened. `loadSceneNow` returns a `Status`, which probably carries a reason too, but how to read it would have to be checked in its header. The path and the text are useful in either case, so I rely on those.

In `TempDir::write` the stream becomes a named variable that is closed explicitly before its state is checked. The order matters: a short text may sit in the buffer until the close, so a check before it could miss the failure. The explicit close also keeps the present guarantee that the file is complete before its path is returned. The check has to be an `EXPECT`, because gtest's fatal assertions only work in functions that return void, and this one returns a string. The test goes on after it, and the failed load that follows then has its explanation above it.

For the null pointers, I keep the object that `find` returns, assert that it exists, and only then ask for its `Camera`. These are fatal assertions, since nothing after them makes sense without the camera. They ask for nothing beyond what the later lines already need, so a run that passes today still passes.

I could wrap the comparisons in a helper that checks a camera's whole lens. It would hide which value each test cares about, and the reported source line would be the helper's own unless every call added a trace. Leaving the comparisons where they are keeps the tests readable and makes it plain that no expected value moves. What pins the behaviour down is still the same set of comparisons, and the added text shows up only when one of them fails.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/core/world.h"
@@ -30,9 +31,12 @@
     ~TempDir() { std::filesystem::remove_all(dir); }
     std::string write(const std::string& name, const std::string& text) {
         auto p = dir / name;
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before its path is handed out.
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        // Closing completes the file before its path is handed out. It also flushes the text, so
+        // the check after it sees a write that fails late.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write the scene file " << p.string();
         return p.string();
     }
 };
@@ -56,6 +60,53 @@
     return c;
 }
 
+/// One camera's lens on one line, for the message of a failed check.
+std::string lensText(const Camera& c) {
+    std::ostringstream out;
+    out << '"' << c.gameObject().name << "\" " << (c.orthographic ? "orthographic" : "perspective") << ", fov "
+        << c.fieldOfView << ", size " << c.orthographicSize << ", near " << c.nearClipPlane << ", far "
+        << c.farClipPlane;
+    return out.str();
+}
+
+/// What the camera controls hold and what the cameras of the world show, for the message of a
+/// failed check.
+std::string zoomReport(const World& w) {
+    std::ostringstream out;
+    out << "\nDefaultFOV " << CameraControl::DefaultFOV;
+    // The controls come from the world. The static pointer is only compared, never followed: in a
+    // failing test it may point to a control that is gone.
+    for (CameraControl* cc : w.findObjectsOfType<CameraControl>(true)) {
+        out << "\ncontrol \"" << cc->gameObject().name << '"' << (cc == CameraControl::current ? " (current)" : "")
+            << "\n  lens now: " << (cc->lensOrthographic() ? "orthographic" : "perspective") << ", fov "
+            << cc->lensFOV() << ", size " << cc->lensSize()
+            << "\n  defaults: " << (cc->orthographic ? "orthographic" : "perspective") << ", fov " << cc->FOV
+            << ", size " << cc->size << ", near " << cc->clipNear << ", far " << cc->clipFar
+            << "\n  listed cameras: " << cc->cameras.size();
+        for (auto& ref : cc->cameras) {
+            const Camera* c = ref.get();
+            out << "\n    " << (c ? lensText(*c) : "gone");
+        }
+    }
+    // Inactive cameras are included, since a switched-off camera can be the reason for a failure.
+    for (const Camera* c : w.findObjectsOfType<Camera>(true)) out << "\ncamera " << lensText(*c);
+    return out.str();
+}
+
+/// A scene's build index, path and file text, for the message of a failed load. The temporary
+/// directory is deleted with the test, so the text has to be in the message.
+std::string sceneText(const World& w, int buildIndex) {
+    const std::string path = w.scenePath(buildIndex);
+    std::ostringstream out;
+    out << "scene " << buildIndex << ", " << path;
+    std::ifstream in(path);
+    if (in)
+        out << ":\n" << in.rdbuf();
+    else
+        out << " (cannot be opened)";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(CameraControl, DefaultsComeFromTheFirstCameraAndSetFovZeroRestoresThem) {
@@ -66,20 +117,20 @@
     ASSERT_EQ(CameraControl::current, cc);
     // The camera list is still empty here; the control has found its reference camera by itself on
     // creation.
-    EXPECT_FLOAT_EQ(cc->FOV, 55);  // the main camera: the first of equal depth
+    EXPECT_FLOAT_EQ(cc->FOV, 55) << zoomReport(w);  // the main camera: the first of equal depth
     cc->cameras = {Ref<Camera>(a), Ref<Camera>(b)};
     w.step(kFrame);
     CameraControl::SetFOV(20);
     w.step(kFrame);
-    EXPECT_FLOAT_EQ(a->fieldOfView, 20);
-    EXPECT_FLOAT_EQ(b->fieldOfView, 20);
+    EXPECT_FLOAT_EQ(a->fieldOfView, 20) << zoomReport(w);
+    EXPECT_FLOAT_EQ(b->fieldOfView, 20) << zoomReport(w);
     // Zero means "back to the default", and that is one value for the whole list: B returns to 55,
     // the field of view of A, and not to its own 90.
     CameraControl::SetFOV(0);
     w.step(kFrame);
-    EXPECT_FLOAT_EQ(a->fieldOfView, cc->FOV);
-    EXPECT_FLOAT_EQ(b->fieldOfView, cc->FOV);
-    EXPECT_FLOAT_EQ(CameraControl::DefaultFOV, cc->FOV);
+    EXPECT_FLOAT_EQ(a->fieldOfView, cc->FOV) << zoomReport(w);
+    EXPECT_FLOAT_EQ(b->fieldOfView, cc->FOV) << zoomReport(w);
+    EXPECT_FLOAT_EQ(CameraControl::DefaultFOV, cc->FOV) << zoomReport(w);
     // The step carries out the destruction, after which the static pointer is cleared and the
     // static setters have nothing to act on.
     w.destroy(&cc->gameObject());
@@ -101,6 +152,7 @@
     // the camera, not even the projection.
     const CameraLens notCustom{.useCustom = false, .orthographic = true, .FOV = 10, .size = 2, .clipNear = 3, .clipFar = 4};
     struct Case {
+        const char* name;  // tells rows with equal expectations apart in a failure
         const CameraLens* lens;
         bool ortho;
         float fov, size, near, far;
@@ -108,14 +160,16 @@
     // Each row with the defaults follows one with the custom lens, so it shows that all five
     // values are put back. A null lens and a lens without useCustom must give the same result.
     const Case cases[] = {
-        {&plan, true, 35, 12, 1, 90},
-        {nullptr, false, 60, 5, 0.1f, 800},
-        {&plan, true, 35, 12, 1, 90},
-        {&notCustom, false, 60, 5, 0.1f, 800},
+        {"custom lens", &plan, true, 35, 12, 1, 90},
+        {"null lens after the custom one", nullptr, false, 60, 5, 0.1f, 800},
+        {"custom lens again", &plan, true, 35, 12, 1, 90},
+        {"lens without useCustom after the custom one", &notCustom, false, 60, 5, 0.1f, 800},
     };
     for (const Case& c : cases) {
         CameraControl::SetCamera(c.lens);
         w.step(kFrame);
+        // Taken after the step: the checks below all look at this one state.
+        SCOPED_TRACE(c.name + zoomReport(w));
         EXPECT_EQ(cam->orthographic, c.ortho);
         EXPECT_FLOAT_EQ(cam->fieldOfView, c.fov);
         EXPECT_FLOAT_EQ(cam->orthographicSize, c.size);
@@ -125,12 +179,12 @@
     CameraControl::SetProjection(true);
     CameraControl::SetSize(3);
     w.step(kFrame);
-    EXPECT_TRUE(cam->orthographic);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 3);
+    EXPECT_TRUE(cam->orthographic) << zoomReport(w);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 3) << zoomReport(w);
     // As with the field of view, 0 restores the default, here 5. The check follows without a frame
     // in between, so the change has to be immediate.
     CameraControl::SetSize(0);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5) << zoomReport(w);
 }
 
 TEST(CameraControl, OrthographicProjectionKeepsTheSizeAtEveryDistance) {
@@ -167,35 +221,37 @@
     // after the second load.
     World w(WorldOptions{.scenes = {tmp.write("a.json", sceneWith(50, 0.2f, 600)),
                                     tmp.write("b.json", sceneWith(70, 0.3f, 900))}});
-    ASSERT_TRUE(w.loadSceneNow(0));
+    ASSERT_TRUE(w.loadSceneNow(0)) << sceneText(w, 0);
     CameraControl* cc = CameraControl::current;
-    ASSERT_NE(cc, nullptr);
-    EXPECT_FLOAT_EQ(CameraControl::DefaultFOV, 50);
+    ASSERT_NE(cc, nullptr) << zoomReport(w);
+    EXPECT_FLOAT_EQ(CameraControl::DefaultFOV, 50) << zoomReport(w);
     CameraControl::SetFOV(20);  // aiming when the load comes
     w.step(kFrame);
 
-    ASSERT_TRUE(w.loadSceneNow(1));
+    ASSERT_TRUE(w.loadSceneNow(1)) << sceneText(w, 1);
     w.step(kFrame);
     // The control of the first scene outlives the load, and the one that came with the second
     // scene is gone. The survivor must now list the new camera, since the old one went with its
     // scene.
-    EXPECT_EQ(CameraControl::current, cc);
-    EXPECT_EQ(w.findObjectsOfType<CameraControl>().size(), 1u);
-    Camera* cam = w.find("Cam")->getComponent<Camera>();
-    ASSERT_NE(cam, nullptr);
-    ASSERT_EQ(cc->cameras.size(), 1u);
-    EXPECT_EQ(cc->cameras[0].get(), cam);
+    EXPECT_EQ(CameraControl::current, cc) << zoomReport(w);
+    EXPECT_EQ(w.findObjectsOfType<CameraControl>().size(), 1u) << zoomReport(w);
+    GameObject* camObject = w.find("Cam");
+    ASSERT_NE(camObject, nullptr) << zoomReport(w);
+    Camera* cam = camObject->getComponent<Camera>();
+    ASSERT_NE(cam, nullptr) << zoomReport(w);
+    ASSERT_EQ(cc->cameras.size(), 1u) << zoomReport(w);
+    EXPECT_EQ(cc->cameras[0].get(), cam) << zoomReport(w);
     // the new scene's lens is the default now, and the old zoom is gone
-    EXPECT_FLOAT_EQ(CameraControl::DefaultFOV, 70);
+    EXPECT_FLOAT_EQ(CameraControl::DefaultFOV, 70) << zoomReport(w);
     // Neither the zoom of 20 nor the old default of 50 may be left on the new camera.
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 70);
-    EXPECT_FLOAT_EQ(cam->farClipPlane, 900);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 70) << zoomReport(w);
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 900) << zoomReport(w);
     CameraControl::SetFOV(25);
     w.step(kFrame);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 25);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 25) << zoomReport(w);
     CameraControl::SetFOV(0);
     w.step(kFrame);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 70);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 70) << zoomReport(w);
     // Destroying the control and stepping clears the static pointer, so the next test starts
     // without one.
     w.destroy(&cc->gameObject());
@@ -208,20 +264,23 @@
     const std::string plain = R"({"name": "P", "objects": [
       {"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 40}]}]})";
     World w(WorldOptions{.scenes = {tmp.write("a.json", sceneWith(50, 0.2f, 600)), tmp.write("p.json", plain)}});
-    ASSERT_TRUE(w.loadSceneNow(0));
+    ASSERT_TRUE(w.loadSceneNow(0)) << sceneText(w, 0);
     CameraControl* cc = CameraControl::current;
-    ASSERT_NE(cc, nullptr);
-    ASSERT_TRUE(w.loadSceneNow(1));
+    ASSERT_NE(cc, nullptr) << zoomReport(w);
+    ASSERT_TRUE(w.loadSceneNow(1)) << sceneText(w, 1);
     // The zoom is set straight after the load, with no frame between. The new default must still
     // be the scene's 40 and not the zoomed 10, which the return to 0 checks.
     CameraControl::SetFOV(10);
     w.step(kFrame);
-    Camera* cam = w.find("Main")->getComponent<Camera>();
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 10);
+    GameObject* mainObject = w.find("Main");
+    ASSERT_NE(mainObject, nullptr) << zoomReport(w);
+    Camera* cam = mainObject->getComponent<Camera>();
+    ASSERT_NE(cam, nullptr) << zoomReport(w);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 10) << zoomReport(w);
     CameraControl::SetFOV(0);
     w.step(kFrame);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
-    EXPECT_FLOAT_EQ(CameraControl::DefaultFOV, 40);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 40) << zoomReport(w);
+    EXPECT_FLOAT_EQ(CameraControl::DefaultFOV, 40) << zoomReport(w);
     w.destroy(&cc->gameObject());
     w.step(kFrame);
 }
